The section dialog test re-asks an open dialog with the stack section only, so a mix-up among the other four boxes would go unnoticed. Cover a re-ask for each single section, and make a failure say which boxes are ticked.

After the first asking, the test calls `WFileData::Ask` again with `Sections::Only(&Sections::stk)`, expects the same dialog, and then checks that `cbStk` is on and the other four boxes are off. That is the only single-section choice tried at this point. The memory pane's "Save File..." asks with the one section of its list, so the choices for `fin`, `regs`, `prgm` and `pref` matter to a user just as much. If the dialog had `cbFin` and `cbRegs` swapped, the stack choice would still look right, because both boxes are off in that case.

The failure text is also weak. The four unwanted boxes are joined with `||` inside one `EXPECT_FALSE`, so if `cbFin` stayed ticked beside `cbStk`, the report would only say that the whole expression is true. I want the output to name the boxes. A small fixture helper that turns the ticked boxes into text does this: that same fault reads as `[Stk][Fin]` against the expected `[Stk]`. I return `std::string` rather than `QStringList`, because googletest prints a `std::string` legibly, while it has no readable form of its own for Qt strings.

I could write out the present pair of checks five times, but that repeats the list of boxes and keeps the vague message. A table of section and expected text, walked in a loop, keeps each case to one entry. Under the swap described above, asking for `fin` gives `[Regs]` where `[Fin]` is expected, so the mix-up now fails. The stack case stays in the table and loses nothing: the exact text `[Stk]` requires that box to be on and the other four to be off.

Each pass also has to return the same `dialog` pointer, so reuse is pinned down for every choice. Because the dialog stays open between passes, each asking must also clear the box that the previous one ticked. The dialog is documented to take the new choice when asked again, so these expectations should hold without any change to the program.

@@ -56,6 +56,17 @@
     // True only while a section dialog exists and is shown. Tests use it after Ok, Escape or
     // Cancel to tell whether the dialog stayed up.
     static bool Open() { return WFileData::Current() && WFileData::Current()->isVisible(); }
+
+    // The ticked boxes as text, so that a failed check names them: "[Stk][Fin]" for those two.
+    static std::string Ticked(const WFileData& dialog) {
+        std::string names;
+        if (dialog.cbStk->isChecked()) names += "[Stk]";
+        if (dialog.cbFin->isChecked()) names += "[Fin]";
+        if (dialog.cbRegs->isChecked()) names += "[Regs]";
+        if (dialog.cbPrgm->isChecked()) names += "[Prgm]";
+        if (dialog.cbPref->isChecked()) names += "[Pref]";
+        return names;
+    }
 };
 
 // Ask with no argument checks all five boxes. A second Ask while the dialog is open reuses it and
@@ -68,10 +79,15 @@
     const Sections all = dialog->Chosen();
     EXPECT_TRUE(all.stk && all.fin && all.regs && all.prgm && all.pref);
     // Asking again while it is open gives the same dialog, with the new choice.
-    EXPECT_EQ(WFileData::Ask(Sections::Only(&Sections::stk)), dialog);
-    EXPECT_TRUE(dialog->cbStk->isChecked());
-    EXPECT_FALSE(dialog->cbFin->isChecked() || dialog->cbRegs->isChecked() || dialog->cbPrgm->isChecked() ||
-                 dialog->cbPref->isChecked());
+    const struct {
+        bool Sections::*section;
+        const char* ticked;
+    } choices[] = {{&Sections::stk, "[Stk]"}, {&Sections::fin, "[Fin]"}, {&Sections::regs, "[Regs]"},
+                   {&Sections::prgm, "[Prgm]"}, {&Sections::pref, "[Pref]"}};
+    for (const auto& c : choices) {
+        EXPECT_EQ(WFileData::Ask(Sections::Only(c.section)), dialog) << c.ticked;
+        EXPECT_EQ(Ticked(*dialog), c.ticked);
+    }
 
     // Tab goes through the controls in this order.
     QWidget* expected[] = {dialog->cbRegs, dialog->cbPrgm, dialog->cbStk, dialog->cbFin,
